The log report shows a kind of line by its first text and, if different, its last. When lines of one kind carry different values, whatever stands between those two is dropped without a word. If the first and last texts match, the report even reads as though all the lines were the same. A player or helper then misses values that matter.

The report should also show the differing texts in between, each with its own line range and count. It must stay short for a log with very many different texts, and say where it left some out. Kinds with one or two texts should read as they do now.

Each kind of line folds into one Seen entry, which holds a count, a first and last line number, and two strings, first and last. Note writes first only when it creates the entry, but it overwrites last on every occurrence. A text that is neither the first nor the most recent therefore leaves no trace except in the count.

Writer::Lines can print only what Seen holds. It writes the line range with s.first, then "the last: " with s.last if the two strings differ, then the meaning. For a kind whose text is fixed this is complete. The line table also has patterns that carry hex values, a centre-text site label or a module name, and for those kinds the loss is real.

Take a kind that occurs on lines 10, 20 and 30 with the texts A, B and A. Today the report says "lines 10 to 30, 3 times: A" and goes straight on to the meaning, because s.last equals s.first. That claims A three times when it occurred twice, and B appears nowhere. With A, B, C and D on lines 10 to 40, the report shows A and D, and nothing hints that B and C existed.

The cause lies in what is collected, not in the printing, so the fix starts in Seen. I give it a list of its different texts, each a small SeenText with its own count, first line and last line. The bookkeeping that Note does by hand on count, lastLine and last moves into a member function, Seen::Add, so the totals and the per-text figures are updated together and cannot drift apart.

The simplest alternative is to print every occurrence, but that defeats the purpose of folding lines into ranges. Another is to split the entry so that each text becomes a Seen of its own. That would break Find, which looks a kind up by id and expects one entry with the whole count, and Note relies on it to recognise a second start line. One entry per kind, with the texts inside it, leaves that contract alone.

The list needs a bound. A log is untrusted input of up to eight mebibytes, and nothing stops it from holding a new hex value on every line. Without a limit the report would grow with the log, and comparing each line with all the earlier texts would become quadratic. I keep at most eight texts per kind, in kTextsKept, so the work per line is a handful of string comparisons and a plain linear search is enough.

What does not fit must still be accounted for, or the same silent loss returns at a higher threshold. Seen therefore has one more SeenText, rest, which counts the lines whose text was new after the list was full and records their range. Its text field holds the latest such text. Once the list is full it no longer changes, so a text that lands in rest is never also in the list. Comparing rest.text with last therefore tells exactly whether the final occurrence is one of the unlisted lines.

For printing, a new Writer member, TextsBetween, picks the kept texts that equal neither s.first nor s.last. If there are none it returns without writing anything, so a kind with one text, or with only a first and a different last text, keeps its present output, word for word. That matters because the tests and the command-line tool already consume these lines, and most kinds probably never vary.

When there are texts in between, the heading range alone would be misleading, since it puts the whole count next to the first text. So the new part opens by saying how often the first text occurs and, when the last one differs and its count is known, how often that one does. For A, B, A the report becomes "lines 10 to 30, 3 times: A", then "Not all of them read the same: the first text 2 times; in between:", then "line 20: B". For A, B, C, D the opening says the first text once and the last once, followed by line 20 with B and line 30 with C, and "the last: D" comes after as before.

The overflow case has a subtle corner. With nine different texts on lines 10 to 90, the ninth is the only unlisted line and is also the last line, which Lines prints anyway. Reporting it as left out would be wrong, so in that case I treat its count as one and write no overflow line. With ten different texts on lines 10 to 100, rest holds two lines, and the report says "lines 90 to 100, 2 times: further text, not listed (the last line's among it)". The last text's own count is not known there, so the opening sentence leaves it out.

I do not need a separate check for overflow without anything in between. The list is full at eight entries, and at most two of them can be the first and last texts, so at least six remain whenever rest is in use. That argument depends on the limit being at least three, which is worth a remark beside the constant.

The phrase "line 5" or "lines 5 to 9, 3 times" is now needed for a kind, for one text and for the overflow, so I move it into a helper, Where, with the wording unchanged. The entry in the closing result still uses that range with s.first. I leave it so on purpose: the result is a short index of what to act on, and the details stand in the topic above it. Whether something counts as a problem does not change either, because the problem flag still comes in as a parameter.

Two writers need no special treatment. Pieces of one physical line may be noted under the same line number, and the per-text range then behaves like the kind's own range. The overview comment at the top describes a Seen entry as a count with a first and last line, which would no longer be the whole truth, so it has to mention the texts too.

Tests should pin down the A, B, A case, where the hidden text is most misleading, and a case with four different texts including their counts. They should also cover exactly eight, nine and ten different texts, since the overflow line appears only at the last of these when every text occurs once. A further case should repeat a kept text after the list is full and expect its own count to rise, not the overflow's. Finally, a kind with one text and a kind with two should be checked to print no additional line.

@@ -2,10 +2,11 @@
  * Turns a log's bytes into a plain-words report. ExplainLog splits the lines, and Recognise
  * matches each against the kind table into a Reading while noting any sign of a second writer.
  * Writers and Topics then append text to a Writer, topic by topic. Each kind of line folds into
- * one Seen entry with its count and first and last line, so the report names ranges instead of
- * repeating lines. Problems are gathered in the Writer as they are written and listed again at the
- * end, where whether there are any picks the exit code; a log that is not a whole log of this
- * build gets one error line instead.
+ * one Seen entry with its count, its first and last line and a bounded list of its different
+ * texts, so the report names ranges instead of repeating lines and still shows values that
+ * differ. Problems are gathered in the Writer as they are written and listed again at the end,
+ * where whether there are any picks the exit code; a log that is not a whole log of this build
+ * gets one error line instead.
  */
 #include "check/log_explain.h"
 
@@ -22,6 +23,11 @@
 // putting the jump back.
 constexpr size_t kManyRehooks = 10;
 constexpr size_t kQuoteMax = 100;
+// The most different texts kept of one kind of line, the first line's among
+// them: a log can hold a new value on every line, and each line is compared
+// with all that are kept. At least 3, so that a full list always holds a text
+// that is neither the first nor the last.
+constexpr size_t kTextsKept = 8;
 
 // Lines longer than kQuoteMax keep their first 100 characters followed by "...", so one report
 // line stays bounded whatever the log holds.
@@ -38,6 +44,23 @@
 }
 
 std::string Times(size_t n) { return n == 1 ? "once" : std::to_string(n) + " times"; }
+
+// Where something occurred: "line 5" for a single line, "lines 5 to 9, 3 times" for more.
+std::string Where(size_t count, size_t firstLine, size_t lastLine) {
+  if (count == 1) {
+    return "line " + std::to_string(firstLine);
+  }
+  return "lines " + std::to_string(firstLine) + " to " + std::to_string(lastLine) + ", " +
+         Times(count);
+}
+
+// One text among the lines of a kind: lines that carry values can differ
+// though their kind is the same.
+struct SeenText {
+  std::string text;
+  size_t count;
+  size_t firstLine, lastLine;
+};
 
 // One kind of line as it occurred in the log.
 struct Seen {
@@ -47,6 +70,34 @@
   size_t firstLine, lastLine;
   std::string first, last;
   LogLineMatch match;  // of the first
+  // The kind's different texts in the order of first appearance, at most kTextsKept.
+  std::vector<SeenText> texts;
+  // The lines whose text was new when texts was already full, counted together; its text is that
+  // of the latest such line. A text counted here is never in texts.
+  SeenText rest;
+
+  // Counts one more line of the kind, for the kind as a whole and for the line's own text.
+  void Add(size_t n, const std::string& line) {
+    ++count;
+    lastLine = n;
+    last = line;
+    for (SeenText& t : texts) {
+      if (t.text == line) {
+        ++t.count;
+        t.lastLine = n;
+        return;
+      }
+    }
+    if (texts.size() < kTextsKept) {
+      texts.push_back({line, 1, n, n});
+      return;
+    }
+    if (rest.count++ == 0) {
+      rest.firstLine = n;
+    }
+    rest.lastLine = n;
+    rest.text = line;
+  }
 };
 
 // Everything Recognise learns of one log, filled line by line through Note and read afterwards by
@@ -82,12 +133,11 @@
       Sign(n, "a second start line");
     }
     if (s == nullptr) {
-      seen.push_back({m.kind, 0, n, n, line, line, m});
+      // Starts with no line counted and no text kept; Add below does both for the first line too.
+      seen.push_back({m.kind, 0, n, n, line, line, m, {}, {}});
       s = &seen.back();
     }
-    ++s->count;
-    s->lastLine = n;
-    s->last = line;
+    s->Add(n, line);
     const std::string id = m.kind->id;
     if (m.kind->topic == Topic::kVisibility && id.rfind("state_", 0) == 0) {
       states.push_back(m.kind);
@@ -198,13 +248,47 @@
   void Problem(const std::string& where, const std::string& what) {
     problems.push_back(where + ": " + what);
   }
-  // A kind's lines, counted, with what they mean and, for a problem, what
-  // to do.
+  // The texts of a kind that are neither its first line's nor its last
+  // line's, each with its own lines. Writes nothing when there are none, so
+  // a kind of one or two texts stays as short as it is.
+  void TextsBetween(const Seen& s) {
+    // A single unlisted line that is the last line is not left out: Lines shows it by itself.
+    const bool restIsLast = s.rest.count == 1 && s.rest.text == s.last;
+    // 0 while the last text's own count is not known, because it is one of several unlisted lines.
+    size_t lastCount = restIsLast ? 1 : 0;
+    std::vector<const SeenText*> between;
+    for (const SeenText& t : s.texts) {
+      if (t.text == s.last) {
+        lastCount = t.count;
+      } else if (t.text != s.first) {
+        between.push_back(&t);
+      }
+    }
+    // Lines are unlisted only when texts is full, and then between is not empty.
+    if (between.empty()) {
+      return;
+    }
+    // The kind's count stands beside the first text, so tell how many of the lines really read so.
+    std::string counts = "the first text " + Times(s.texts.front().count);
+    if (s.last != s.first && lastCount > 0) {
+      counts += ", the last " + Times(lastCount);
+    }
+    Say("  Not all of them read the same: " + counts + "; in between:");
+    for (const SeenText* t : between) {
+      Say("    " + Where(t->count, t->firstLine, t->lastLine) + ": " + t->text);
+    }
+    if (s.rest.count > 0 && !restIsLast) {
+      Say("    " + Where(s.rest.count, s.rest.firstLine, s.rest.lastLine) +
+          ": further text, not listed" +
+          (s.rest.text == s.last ? " (the last line's among it)" : ""));
+    }
+  }
+  // A kind's lines, counted, with their different texts, what they mean and,
+  // for a problem, what to do.
   void Lines(const Seen& s, bool problem) {
-    std::string where = s.count == 1 ? "line " + std::to_string(s.firstLine)
-                                     : "lines " + std::to_string(s.firstLine) + " to " +
-                                           std::to_string(s.lastLine) + ", " + Times(s.count);
+    const std::string where = Where(s.count, s.firstLine, s.lastLine);
     Say(where + ": " + s.first);
+    TextsBetween(s);
     // The last occurrence is shown only when its text differs, e.g. a load line with other values.
     if (s.count > 1 && s.last != s.first) {
       Say("  the last: " + s.last);
